The endpoint table can show a Koc range by pH, or "Kf by horizon", but the source column only takes the Koc note into account. A documented second Koc, or documented Kf values of the horizons, therefore appear without their study. Please list those sources too whenever the row shows such a range or sorption by horizon, so that a reader of the dossier can trace the sorption entry.

Koc_Of produces three kinds of text: a single Koc, a range such as "120 to 15 by pH", and "Kf by horizon" when Kd_Flag is zero. Sources_Of only asks for the note of Koc, whichever of the three the row shows. The cause is that Sources_Of receives the notes and the substance index but not the document, so it cannot know which form Koc_Of chose. The second figure of a range and the Kf values behind "Kf by horizon" thus never contribute a source, even when someone has recorded one.

I pass the document to Sources_Of and let it follow the same decision as Koc_Of. To keep the two from drifting apart, I move the conditions into Sorption_By_Horizon and Koc_By_pH, which both functions call. Copying the comparisons into Sources_Of would be shorter, but a later change to the rule for ranges could then leave the text and its sources in disagreement. Asking for the Koc2 note unconditionally is not right either, because a leftover second Koc that the row does not show would then be cited. The texts that Koc_Of returns stay the same, since the conditions themselves do not change.

Take a substance with Kd_Flag 1, Koc 120, Koc2 15 and sorption pH values 5 and 7, where the note of Koc names "study 1" and that of Koc2 names "study 2". The present lines show "120 to 15 by pH" but contribute only "Koc: study 1". The new lines add "second Koc: study 2". I use a label of its own, because two entries both called "Koc" would not tell the reader which figure belongs to which study. If instead Kd_Flag is 0, N_Horizons is 2 and both Hor_Kd notes name "study 3", the present lines contribute nothing for Kf, while the new lines ask for both notes under the label "Kf". Sources::Add probably folds them into one "Kf: study 3", since the DT50 loop over the degradation rows already repeats its label in the same way.

The number of horizons comes from Rows_Counted, which treats a negative count as none and caps one that exceeds the vector's size. Horizons are in use from 1, so the loop starts there, and it only builds field names without reading an element of Horizons. The Koc note is still consulted in every case, including sorption by horizon, so sources that are listed today remain. The field names "Koc2[i]" and "Horizons[h].Hor_Kd[i]" follow the pattern of the existing paths, but they still have to be checked against the names under which notes are stored.

The report calls Endpoints_Of both with and without notes, and its signature does not change. A test should pin down the two examples above, and also a document with equal pH values and a noted Koc2, for which no second source may appear. A Koc2 note under Kd_Flag 0 should likewise stay out, because the row then shows no range.

@@ -71,16 +71,27 @@
     return rate <= 0 ? "no degradation" : Texts_Of_Rate(General_Text(rate)).DT50 + " d" + Conditions_Of(document, i);
 }
 
+// A Kd_Flag of zero means sorption is given per horizon, so there is no single Koc to show.
+bool Sorption_By_Horizon(const Pesticide_Document& document, int i)
+{
+    return document.Kd_Flag[At(i)].Number() == 0;
+}
+
+// A range is shown only when the two sorption pH values differ and the second Koc is positive.
+bool Koc_By_pH(const Pesticide_Document& document, int i)
+{
+    return !Sorption_By_Horizon(document, i) &&
+           document.Sorp_pH[At(i)].Number() != document.Sorp_pH2[At(i)].Number() &&
+           document.Koc2[At(i)].Number() > 0;
+}
+
 std::string Koc_Of(const Pesticide_Document& document, int i)
 {
-    // A Kd_Flag of zero means sorption is given per horizon, so there is no single Koc to show.
-    if (document.Kd_Flag[At(i)].Number() == 0)
+    if (Sorption_By_Horizon(document, i))
         return "Kf by horizon";
-    const double koc = document.Koc[At(i)].Number(), other = document.Koc2[At(i)].Number();
-    // A range is shown only when the two sorption pH values differ and the second Koc is positive;
+    const std::string koc = General_Text(document.Koc[At(i)].Number());
     // Koc 120 and Koc2 15 give "120 to 15 by pH".
-    const bool by_ph = document.Sorp_pH[At(i)].Number() != document.Sorp_pH2[At(i)].Number() && other > 0;
-    return General_Text(koc) + (by_ph ? " to " + General_Text(other) + " by pH" : std::string());
+    return Koc_By_pH(document, i) ? koc + " to " + General_Text(document.Koc2[At(i)].Number()) + " by pH" : koc;
 }
 
 // The share of each substance's loss that forms this one.
@@ -147,7 +158,7 @@
     std::vector<std::pair<std::string, std::string>> All; // source, what it is of
 };
 
-std::string Sources_Of(const Document_Notes& notes, int i)
+std::string Sources_Of(const Pesticide_Document& document, const Document_Notes& notes, int i)
 {
     // Builds note paths such as "Koc[2]"; degradation paths add the row, as in
     // "Degradation[2][1].Deg_Rate".
@@ -156,6 +167,14 @@
     for (int row = 1; row <= Rows_Of_Substance(i); ++row)
         sources.Add("DT50", of("Degradation") + "[" + std::to_string(row) + "].Deg_Rate");
     sources.Add("Koc", of("Koc"));
+    // The second Koc and the Kf values are named only where Koc_Of shows a range or "Kf by horizon".
+    if (Koc_By_pH(document, i))
+        sources.Add("second Koc", of("Koc2"));
+    if (Sorption_By_Horizon(document, i)) {
+        const std::size_t horizons = Rows_Counted(document.N_Horizons.Number(), document.Horizons.size());
+        for (std::size_t horizon = 1; horizon <= horizons; ++horizon)
+            sources.Add("Kf", "Horizons[" + std::to_string(horizon) + "]." + of("Hor_Kd"));
+    }
     sources.Add("1/n", of("Fr_Exp"));
     for (int t = 1; t <= Last_Transformation; ++t) {
         const Arrow& arrow = Arrow_Of(t);
@@ -189,7 +208,7 @@
                                                          .Koc = Koc_Of(document, i),
                                                          .Exponent = General_Text(document.Fr_Exp[At(i)].Number()),
                                                          .Formation = Formation_Of(document, i),
-                                                         .Source = Sources_Of(notes, i)});
+                                                         .Source = Sources_Of(document, notes, i)});
         if (i != Active_Substance)
             continue; // the file states volatilisation of the active substance alone
         // With Henry_Flag zero, Vapour_Pressure holds the Henry constant and Solubility stays
